An image in a PDF report is embedded with all its pixels, however small its place on the page, so a large logo file needlessly swells the document. Colour and greyscale images should carry no more detail than good print needs, with position and size unchanged.

The painter's image case passes `item.image` straight to `p.drawImage` with `item.rect` as the target. On a PDF writer the rectangle only sets the transformation under which the image is shown: the pixels go into the file at their full count. `SmoothPixmapTransform` does not reduce them either. The report renderer draws the company logo this way, and a logo is often a file made for much larger uses. A 2400×1200 image shown at 120×60 points therefore stores 2,880,000 pixels for a place less than two inches wide.

I want a limit of 300 pixels per inch, a common print resolution. The rectangle is in points, so the largest useful pixel count per axis is the length times 300 / 72, rounded up. For the 120×60 rectangle that is 500×250, so the example image shrinks to 125,000 pixels. A 400×200 image in the same rectangle is already below both limits and is returned as it is. Each axis is bounded separately and the aspect ratio is ignored, because the image is stretched into the rectangle anyway; nothing is ever enlarged.

I could raise or lower the writer's resolution instead, but that defines the units of the coordinates and would not reduce the image. Scaling where the image is drawn also means the reduction runs as part of painting and the page item keeps its own image, so a test that inspects items should see the same values as today. One-bit images stay untouched: smooth scaling turns them into images with many more bits per pixel, which blurs hard edges and can even make the file larger.

One cost remains. The PDF engine recognises a repeated image by its cache key, and a scaled copy gets a new key, so a large image drawn on several pages would be embedded once per page. The logo probably appears only once per report, so I accept that, but it should be checked. A test should draw an oversized image through a real writer and check that the embedded image is 500×250 for the example above, and that the 400×200 image keeps its size.

@@ -334,6 +334,20 @@
 // more would only hold their items longer.
 constexpr std::size_t kWaitingPages = 4;
 
+// Pixels per inch an image is embedded with at most: enough for print, while a logo's file may hold many times more
+// than its place on the page can show.
+constexpr double kImagePixelsPerInch = 300;
+
+// The image to embed for `rect` (in points): scaled down on each axis that has more pixels than the limit, never up.
+// A one-bit image is left as it is: smooth scaling would give it more bits per pixel and blur its edges.
+QImage imageForRect(const QImage& image, const QRectF& rect) {
+    if (image.depth() == 1) return image;
+    const auto most = [](double points) { return static_cast<int>(std::ceil(points * kImagePixelsPerInch / 72)); };
+    const QSize size = image.size().boundedTo(QSize(most(rect.width()), most(rect.height())));
+    if (size == image.size()) return image;
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 }  // namespace
 
 // ---- the painter ---------------------------------------------------------------------------------------------------
@@ -410,7 +424,7 @@
                 case ReportPageItem::Kind::image:
                     p.save();
                     p.setRenderHint(QPainter::SmoothPixmapTransform, true);
-                    p.drawImage(item.rect, item.image);
+                    p.drawImage(item.rect, imageForRect(item.image, item.rect));
                     p.restore();
                     break;
                 case ReportPageItem::Kind::fill:
